The link extractor tests gather results in more than one way. Two tests hang their own callbacks on an extractor and keep only the link value, and in one case the template flag, although `Page` already collects almost everything. They therefore never check which element and attribute a link came from. The comparison of one page under several read sizes is also written out twice. Please have every test gather links in a `Page` in the same manner, template flag included, and state the read-size comparison once. No existing check may be lost.

`Extract` is the usual way these tests run a page. It creates a `TLinkExtractor`, sets `OnLink` and `OnAnchor` to lambdas that copy what they receive into a `Page`, reads a `ChunkStream`, and copies the failure state. The copying code sits inside `Extract`, so a test that needs something slightly different cannot reuse it. Two tests have therefore written their own smaller version.

The first is `ATemplatesLinksAreLinksAndSaySo`. Its only reason to build its own extractor is that `Page` has no place for `inTemplate`, although `TLink` carries that flag right beside `tooLong`. The test has to declare a vector of pairs, hang a lambda, and construct a `ChunkStream` with the same `1 << 20` and `npos` that `Extract` already has as defaults. Most of its body is setup, and the setup hides the one page it is about.

The second is `ReadsAPageFileAndStartsAfreshOnTheNext`. It has a real reason to own its extractor, because it must call `Read` twice on the same object to show that no state from the first page reaches the second. `Extract` makes a new extractor on each call, so it cannot serve here. What the test does not need is its own idea of what to record from a link.

Both private lambdas keep only `l.value` from the link's text. That makes these tests weaker than the ones built on `Page`, which compare element, attribute and value together. A link reported with the right value under the wrong element would pass both of them today. So the duplication costs some precision as well as some lines.

I split the callback setup out of `Extract` into a function `Record`, which takes an extractor and a `Page` and sets both callbacks. `Extract` calls it and otherwise keeps its signature, its defaults, its stream and its copying of `ReadFailed` and `FailureMessage`. `Page` gains an `inTemplate` vector, filled in the same `OnLink` call as `links`, `where` and `tooLong`, so an index still means the same link across all of them.

One alternative is to replace the parallel vectors with a single vector of link structs. That would be tidier inside `Page`, but the tests compare `links` directly with a list of strings, and each such comparison would need a projection first. The cost would land on assertions that read well now, so I keep the vectors. Another alternative is to let `Extract` accept an existing extractor. It would then set the callbacks again on each call, whereas the two-page test deliberately leaves them set across both reads, and I want to preserve that.

For the template test, take its page `<a href=a><template><a href=b><base href=c></template><img src=d>`. Today the test sees the pairs a/false, b/true, c/true and d/false. With `Page` it compares `links` with "a href a", "a href b", "base href c" and "img src d", and `inTemplate` with false, true, true, false. The flags are the same four values in the same order, and the element and attribute names are now checked as well. If the third link came back under the element `link` instead of `base`, the present assertion would accept it and the new one would not.

For the two-page test, the first page gives the value a and the second gives c, so `seen` holds "a" and "c" today. With `Record` called once before the first `Read`, the same `Page` accumulates over both reads and `links` becomes "a href a" and "a href c". A leaked svg state would still show up as an extra entry for b, so the purpose of the test is intact. I declare the `Page` before the extractor, so that it outlives the object whose callbacks refer to it.

That lifetime rule needs a comment on `Record`, because the lambdas capture the `Page` by reference and nothing in the signature says so. Inside `Extract` the situation is what it already is: the callbacks run only during `x.Read(stream)`, while `page` is alive, and the strings they store are copies. The other thing worth stating is that `Record` does not fill `failed` and `failure`. These come from the extractor after the read, so they remain the business of `Extract`, and the two-page test makes no claim about them.

`Record` also sets `OnAnchor`, which the two private versions leave empty. Neither of their pages has an `id` attribute or an `a` element with a `name`, so no anchor is expected and the extra callback has nothing to receive. I see no loss of coverage there, since those pages never reach the case of an anchor without a callback anyway.

The second repetition is the read-size comparison. `ReportsTheLinksABrowserSees` calls `Extract` three times against the same expected links, with the default size, one and seven. `ReadsUtf16PagesAsUtf8` does the same in a nested loop with one, three and `1 << 20`. Both express one rule: the links must not depend on where a read ends. I put that rule into `ExpectLinks`, which takes the page, the expected links and the small read sizes, and always starts with the default large read.

With the ten-byte page `<a href=x>` and the sizes one and seven, the present test makes three comparisons with "a href x", and a seven-byte read ends just after `<a href`, before the equals sign. `ExpectLinks` makes the same three comparisons. For the UTF-16 pages the sizes also stay the same, because the default of `Extract` is `1 << 20`; only the order changes, with the large read now first. Each call builds a new extractor, so the order cannot influence a result.

A shared assertion has one drawback: a failure is reported at the line in the helper and not at the line of the caller. The test name still identifies the parameterised case, and `ExpectLinks` adds the read size to the message for the small reads, as the UTF-16 loop does today. That seems sufficient to me. The reasons for choosing the particular sizes differ between the two tests, so those comments stay with the callers, and only the general rule moves to the helper.

The comment at the top has to follow, because it says that two tests drive an extractor of their own, and only the two-page one still will. The comment on `Page` likewise speaks of three vectors sharing an index, which becomes four. No new test is needed for the helpers, since existing tests run through both of them; what they pin down is the same set of pages and flags, with element and attribute added in the two converted tests.

@@ -1,10 +1,10 @@
 /*
  * Feeds small pages through TLinkExtractor and compares the links, anchors, positions and errors
- * it reports with the expected ones. Extract hangs callbacks on a new extractor, runs it over a
- * ChunkStream and gathers what they receive in a Page. The LinkRules suite reads its table of
- * pages three times, with large, one-byte and seven-byte reads, because a result must not depend
- * on where a read ends. Two tests drive an extractor of their own, one to see the template flag
- * and one to read two pages in turn. LooksLikeHtml is tested apart, on plain strings without a
+ * it reports with the expected ones. Record hangs callbacks on an extractor and gathers what they
+ * receive in a Page; Extract does so with a new extractor and runs it over a ChunkStream. The
+ * LinkRules suite reads its table of pages three times, with large, one-byte and seven-byte
+ * reads, because a result must not depend on where a read ends. One test drives an extractor of
+ * its own, to read two pages in turn. LooksLikeHtml is tested apart, on plain strings without a
  * stream.
  */
 #include <gtest/gtest.h>
@@ -48,16 +48,32 @@
   std::size_t chunk_, failAt_, pos_ = 0;
 };
 
-// What one Extract call saw. One OnLink call adds to links, where and tooLong together, so the
-// same index means the same link in these three; anchors has its own order.
+// What an extractor reported. One OnLink call adds to links, where, tooLong and inTemplate
+// together, so the same index means the same link in these four; anchors has its own order.
+// Record sees to all of these, while failed and failure are filled in by Extract.
 struct Page {
   std::vector<std::string> links;  // "element attribute value"
   std::vector<std::string> where;  // "line:column"
   std::vector<std::string> anchors;
   std::vector<bool> tooLong;
+  std::vector<bool> inTemplate;
   bool failed = false;
   std::string failure;
 };
+
+// Makes x add what it reports to page, over as many reads as follow. Must be called before Read,
+// which calls the callbacks as it goes, and page must outlive the last Read. The text is copied
+// into strings, so the Page stays valid after the extractor and its buffers are gone.
+void Record(TLinkExtractor& x, Page& page) {
+  x.OnLink = [&page](const TLinkExtractor::TLink& l) {
+    page.links.push_back(std::string(l.element) + " " + std::string(l.attribute) + " " +
+                         std::string(l.value));
+    page.where.push_back(std::to_string(l.line) + ":" + std::to_string(l.column));
+    page.tooLong.push_back(l.tooLong);
+    page.inTemplate.push_back(l.inTemplate);
+  };
+  x.OnAnchor = [&page](std::string_view id) { page.anchors.emplace_back(id); };
+}
 
 // Reads the whole page with a new extractor, so no state passes between calls. A read error does
 // not leave as an exception but comes back in failed and failure, along with the links found
@@ -66,15 +82,7 @@
              std::size_t failAt = std::string::npos) {
   Page page;
   TLinkExtractor x;
-  // Both callbacks must be set before Read, which calls them as it goes. They copy the text into
-  // strings, so the Page stays valid after the extractor and its buffers are gone.
-  x.OnLink = [&](const TLinkExtractor::TLink& l) {
-    page.links.push_back(std::string(l.element) + " " + std::string(l.attribute) + " " +
-                         std::string(l.value));
-    page.where.push_back(std::to_string(l.line) + ":" + std::to_string(l.column));
-    page.tooLong.push_back(l.tooLong);
-  };
-  x.OnAnchor = [&](std::string_view id) { page.anchors.emplace_back(id); };
+  Record(x, page);
   ChunkStream stream(html, chunk, failAt);
   x.Read(stream);
   page.failed = x.ReadFailed();
@@ -83,6 +91,16 @@
 }
 
 using Links = std::vector<std::string>;
+
+// However the stream splits the page, the links are the same: reads it once with large reads and
+// once more with each of the given read sizes.
+void ExpectLinks(const std::string& page, const Links& links,
+                 std::initializer_list<std::size_t> chunks) {
+  EXPECT_EQ(Extract(page).links, links);
+  for (std::size_t chunk : chunks) {
+    EXPECT_EQ(Extract(page, chunk).links, links) << "read size " << chunk;
+  }
+}
 
 // The html is a C string, so a row here cannot hold a NUL byte; the test for NUL builds a
 // std::string with an explicit length instead.
@@ -99,12 +117,9 @@
 
 TEST_P(LinkRules, ReportsTheLinksABrowserSees) {
   const Case& c = GetParam();
-  EXPECT_EQ(Extract(c.html).links, c.links);
-  // However the stream splits the page, the links are the same.
-  EXPECT_EQ(Extract(c.html, 1).links, c.links);
   // One byte a read puts a boundary between every two bytes; seven also leaves short runs whole,
   // so both the resuming and the scanning paths meet the same page.
-  EXPECT_EQ(Extract(c.html, 7).links, c.links);
+  ExpectLinks(c.html, c.links, {1, 7});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,14 +255,9 @@
 // Links in a template are still reported, a base element's too, but carry inTemplate so that the
 // receiver can tell them apart. The flag must drop again at the end tag, as d shows.
 TEST(LinkExtractor, ATemplatesLinksAreLinksAndSaySo) {
-  std::vector<std::pair<std::string, bool>> seen;
-  TLinkExtractor x;
-  x.OnLink = [&](const TLinkExtractor::TLink& l) { seen.emplace_back(l.value, l.inTemplate); };
-  ChunkStream stream("<a href=a><template><a href=b><base href=c></template><img src=d>", 1 << 20,
-                     std::string::npos);
-  x.Read(stream);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                      {"a", false}, {"b", true}, {"c", true}, {"d", false}}));
+  Page p = Extract("<a href=a><template><a href=b><base href=c></template><img src=d>");
+  EXPECT_EQ(p.links, (Links{"a href a", "a href b", "base href c", "img src d"}));
+  EXPECT_EQ(p.inTemplate, (std::vector<bool>{false, true, true, false}));
 }
 
 // The length 14 counts the NUL; without it the string would stop at "a". The expected literal is
@@ -302,13 +312,10 @@
     le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
     be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
   }
+  // Reads of one and three bytes end inside a unit and between the halves of the pair, so the
+  // decoder has to carry both over to the next read.
   for (const std::string& page : {le, be}) {
-    // Reads of one and three bytes end inside a unit and between the halves of the pair, so the
-    // decoder has to carry both over to the next read.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      Page p = Extract(page, chunk);
-      EXPECT_EQ(p.links, (Links{"a href \xC3\xA9\xF0\x9F\x98\x80"})) << chunk;
-    }
+    ExpectLinks(page, Links{"a href \xC3\xA9\xF0\x9F\x98\x80"}, {1, 3});
   }
 }
 
@@ -327,16 +334,16 @@
 
 // The first page ends inside an open svg, where a style holds markup. Were that state kept, b in
 // the second page would be reported; after a fresh start its style is raw text and only c follows.
-// The callback stays set for both reads.
+// Record is called once, so its callbacks stay set and one Page gathers the links of both reads.
 TEST(LinkExtractor, ReadsAPageFileAndStartsAfreshOnTheNext) {
+  Page p;
   TLinkExtractor x;
-  std::vector<std::string> seen;
-  x.OnLink = [&](const TLinkExtractor::TLink& l) { seen.emplace_back(l.value); };
+  Record(x, p);
   TStringStream first("<svg><a href=a><style>");
   x.Read(first);
   TStringStream second("<style><a href=b></style><a href=c>");
   x.Read(second);
-  EXPECT_EQ(seen, (Links{"a", "c"}));
+  EXPECT_EQ(p.links, (Links{"a href a", "a href c"}));
 }
 
 // The tag name must end where it seems to: "<html" at the end of the input counts, "<htmlx>" does
